The tests of `logview json` output run on one sample log, with TZ set to UTC. Its only text to escape is a property name, its command BLOB carries no command ID or data length, and the expected key order is sorted away before it is compared. Mistakes in local times, escaping, command keys or key order could therefore pass. Please cover lines read in zones with and without daylight saving, texts needing escapes at many lengths, bytes that are not UTF-8, a command's ID and data length, written key order, and keys requested alone. Program behaviour stays unchanged.

The starting point is `LinesOf`, which does four jobs in one function. It builds a fixed log, writes it as `u007`, runs `logview json` with `TZ=UTC` and parses the output. A test can choose only the options, so a test that needs another event, another zone or the raw text of the output has no way to get it from this helper. That is the root of most of the gaps.

I split the function along those jobs. `SampleLog` returns the builder with the three events, `OutputOf` runs the program on any log in any zone and returns its standard output, and `Parsed` turns that text into JSON values. `LinesOf` stays with the same signature and combines the three for the sample log in UTC, so the tests that call it with options alone keep doing exactly what they do. The alternative is to give `LinesOf` more defaulted parameters, but that still hides the raw text, which the key order check needs.

The zone is the first gap. Instants can be broken down correctly by a function and still reach the line wrongly, for example if the program applies one offset to a whole log. With `TZ=UTC` every offset is `+00:00`, so such a mistake cannot show in these lines. I want a log whose events need two different offsets in the same zone.

I use two events. The first runs from 979135207 to 1000126807, from January into September, so in America/New_York its start must read `2001-01-10T09:00:07-05:00` and its end `2001-09-10T09:00:07-04:00`. The second runs from 1004247000 to 1004250600, over the hour in which the clock goes back. Its start is `2001-10-28T01:30:00-04:00` and its end `2001-10-28T01:30:00-05:00`: the same wall clock time, told apart only by the offset.

That second event is also the best probe for `duration`. The correct value is 3600, the difference of the epochs, while a duration computed from the wall clock would be 0. I check `start_epoch`, `end_epoch` and `duration` in both zones against the numbers the log was built from, because these must not depend on TZ. Asia/Kolkata is the second zone: it has no daylight saving here, and its offset is not a whole number of hours. There the same event reads `11:00:00+05:30` to `12:00:00+05:30`.

Escaping is the second gap. The program's JSON writer copies short texts in overlapping words whose size depends on the length, and it looks for bytes to escape in the same pass. A mistake there would probably affect only certain lengths or certain positions, so one escaped property name says little about it.

The new test therefore places a special character at every position among `n` ordinary ones, for values of `n` from 0 to 70 chosen around 4, 8 and 16 and well past them. The characters are a quote, a backslash, a newline, the control byte 0x1f, DEL and a two-byte UTF-8 letter. Each text appears as a description, as a property value and as a property name, because each of those is a string the program must quote. For one special character this makes 188 events, which go into one log, so the program runs only six times.

The check compares parsed values, not the escaped spelling. A newline may be written as `\n` or as `\u000a`, and both are valid JSON for the same text, so pinning the spelling would reject correct output. For example, two letters around a quote give the text `a"b`, and the parsed description must equal those three bytes. The line count is asserted as well: an unescaped newline would split a line, and parsing would fail or the count would be wrong.

Bytes that are not valid UTF-8 need their own test because they do not come back unchanged. The documented behaviour of the lines is that such bytes become U+FFFD. I take a lone 0xFC inside a word, a lead byte 0xC3 cut off at the end, a lead byte followed by an ordinary parenthesis, a continuation byte at the start, and 0xFF after seventy letters. In the parenthesis case the expected text is U+FFFD followed by the parenthesis, which shows that the valid byte after the broken sequence is not swallowed.

For the command keys, `CommandBlob` now takes an optional command ID. The ID is the tail after the 24 fixed bytes, and the length byte at offset 1 must count it, so the helper writes 24 plus the size of the ID. With no ID given the record stays 24 bytes long with the same contents, and the sample log does not change.

The data length is a four-byte field at offset 16, stored in the byte order of the host. The tests can also run the program through an emulator for another platform, so I avoid any dependence on byte order by setting only bytes 16 and 19 to 1. That value is 0x01000001, or 16777217, whichever end is read first. With the ID `Login_7` the BLOB is 31 bytes, so `command_id`, `data_length` and the nested `size` all have definite expected values.

The order of the keys is a weakness in an existing check. The case table calls its keys `in order`, but the loop copies `c.keys` into `sorted` and sorts it, because the parsed object sorts its own keys. For `--fields command,duration,command` a line with `command` written before `duration` passes today just as the correct one does. I keep that comparison, since it proves that the set of keys is exact, and also search the first line of the raw text for each key, starting from where the key before it was found. A swapped pair then makes the second search return `npos`. Restricting the search to the first line matters, because otherwise the next line would supply the missing key.

In the same test, picking single keys is checked only by name, apart from `all`. A key that is computed correctly only when another key is also requested would go unnoticed; `duration` without the start time is the obvious candidate. After reading every key with `all`, I request each key alone and expect an object holding just that key, with the same value, on all three lines. This costs one program run per key, which is acceptable for such a small log.

Finally, the file uses `std::sort` and `std::strlen` but does not include `<algorithm>` or `<cstring>` in its list of standard headers, so I add both while these helpers are being reworked. The comment at the top also has to mention the wider coverage. No existing check is removed or loosened. If one of the new expectations fails, the place to look is the program's handling of that case, since each expectation follows from the record layout or the documented behaviour of the lines.

@@ -1,11 +1,15 @@
 // logview json: the texts of instants in zones with and without daylight
 // saving, and the typed keys of a line on a log built by the tests' own
-// encoder, checked key by key; the choice of keys and the schema.
+// encoder, checked key by key, also read in other zones, with texts to
+// escape and with a command's own values; the choice of keys, their order
+// and the schema.
 #include "logview/commands/json_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -145,18 +149,19 @@
 
 constexpr long kT0 = 1000000000;  // 2001-09-09T01:46:40Z
 
-// A command record of kind 1 (cmd_str_1, 24 bytes, no data, no tail).
-std::string CommandBlob(unsigned char code) {
+// A command record of kind 1 (cmd_str_1, 24 bytes, no data), its tail the
+// command ID `id`.
+std::string CommandBlob(unsigned char code, const std::string& id = "") {
   std::string b(24, '\0');
   b[0] = static_cast<char>(code);
-  b[1] = 24;
+  b[1] = static_cast<char>(24 + id.size());
   b[3] = 1;  // ASCII
-  return b;
+  return b + id;
 }
 
 // A user log of a failed send (with properties, one name twice and one to
-// escape), a verification point and a bare event; its JSON lines, read in UTC.
-std::vector<Json> LinesOf(const std::vector<std::string>& options) {
+// escape), a verification point and a bare event.
+LogBuilder SampleLog() {
   LogBuilder log;
   log.Add(RecordBuilder()
               .Type(40)
@@ -173,18 +178,35 @@
   log.Add(RecordBuilder().Type(20).Category(5).StartTime(kT0 + 60).EndTime(kT0 + 60).AddProperty(
       "_QEL37", "2"));
   log.Add(RecordBuilder().Type(99).StartTime(kT0 + 61).EndTime(kT0 + 61));
+  return log;
+}
+
+// What `logview json` with `options` writes of `log`, kept as the user log
+// u007 and read in the zone `zone`.
+std::string OutputOf(const LogBuilder& log, const std::vector<std::string>& options,
+                     const std::string& zone) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("u007"), log.Build());
   std::vector<std::string> args = {"json"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(dir.File("u007"));
-  const testsupport::ProcessResult r = logviewtest::Logview(args, {"KOVA_KVHOME", "TZ=UTC"});
+  const testsupport::ProcessResult r = logviewtest::Logview(args, {"KOVA_KVHOME", "TZ=" + zone});
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.out;
+}
+
+// The JSON value of each line of `text`.
+std::vector<Json> Parsed(const std::string& text) {
   std::vector<Json> lines;
-  std::istringstream in(r.out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The JSON lines of the sample log, read in UTC.
+std::vector<Json> LinesOf(const std::vector<std::string>& options) {
+  return Parsed(OutputOf(SampleLog(), options, "UTC"));
 }
 
 TEST(JsonCommandTest, TypedFlatKeys) {
@@ -233,6 +255,102 @@
   EXPECT_EQ(lines[2]["type_name"], "99");  // not in the catalog: the number
 }
 
+// An event from one season into the other and one over the hour the clock
+// goes back: each text has the offset of its own instant, while the epochs
+// and the duration are the same in either zone.
+TEST(JsonCommandTest, TimesInTheZoneOfTheReader) {
+  const long instants[] = {979135207, 1000126807, 1004247000, 1004250600};
+  LogBuilder log;
+  log.Add(RecordBuilder().Type(20).StartTime(instants[0]).EndTime(instants[1]));
+  log.Add(RecordBuilder().Type(20).StartTime(instants[2]).EndTime(instants[3]));
+  const struct {
+    const char* zone;
+    const char* texts[4];  // of the instants above
+  } cases[] = {
+      {"America/New_York",
+       {"2001-01-10T09:00:07-05:00", "2001-09-10T09:00:07-04:00", "2001-10-28T01:30:00-04:00",
+        "2001-10-28T01:30:00-05:00"}},
+      {"Asia/Kolkata",
+       {"2001-01-10T19:30:07+05:30", "2001-09-10T18:30:07+05:30", "2001-10-28T11:00:00+05:30",
+        "2001-10-28T12:00:00+05:30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::vector<Json> lines = Parsed(OutputOf(log, {}, c.zone));
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i]["start"], c.texts[2 * i]);
+      EXPECT_EQ(lines[i]["end"], c.texts[2 * i + 1]);
+      EXPECT_EQ(lines[i]["start_epoch"], instants[2 * i]);
+      EXPECT_EQ(lines[i]["end_epoch"], instants[2 * i + 1]);
+      EXPECT_EQ(lines[i]["duration"], instants[2 * i + 1] - instants[2 * i]);
+    }
+  }
+}
+
+// One character to escape at every place among n others, as a description
+// and as a property's value and name: parsed, the text of the record.
+TEST(JsonCommandTest, TextsToEscapeAtEveryPlace) {
+  for (const char* special : {"\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9"}) {
+    SCOPED_TRACE(Json(special).dump());
+    std::vector<std::string> texts;
+    LogBuilder log;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 33u, 70u}) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        const std::string text = std::string(at, 'a') + special + std::string(n - at, 'b');
+        texts.push_back(text);
+        log.Add(RecordBuilder().Type(20).Description(text).AddProperty("value", text).AddProperty(
+            text, "name"));
+      }
+    }
+    const std::vector<Json> lines = Parsed(OutputOf(log, {}, "UTC"));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Json properties;
+      properties["value"] = texts[i];
+      properties[texts[i]] = "name";
+      EXPECT_EQ(lines[i]["description"], texts[i]);
+      EXPECT_EQ(lines[i]["properties"], properties);
+    }
+  }
+}
+
+TEST(JsonCommandTest, BytesThatAreNotUtf8) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {"Men\xFC open", "Men" + replaced + " open"},
+      {"cut off \xC3", "cut off " + replaced},
+      {"\xC3(", replaced + "("},  // the byte after is kept
+      {"\x80 first", replaced + " first"},
+      {std::string(70, 'a') + "\xFF", std::string(70, 'a') + replaced},
+  };
+  LogBuilder log;
+  for (const auto& c : cases) log.Add(RecordBuilder().Type(20).Description(c.stored));
+  const std::vector<Json> lines = Parsed(OutputOf(log, {}, "UTC"));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["description"], cases[i].written);
+  }
+}
+
+TEST(JsonCommandTest, CommandIdAndDataLength) {
+  std::string blob = CommandBlob(58, "Login_7");
+  // data_length: 0x01000001 in either byte order.
+  blob[16] = 1;
+  blob[19] = 1;
+  LogBuilder log;
+  log.Add(RecordBuilder().Type(40).StartTime(kT0).EndTime(kT0).Blob(blob));
+  const std::vector<Json> lines = Parsed(OutputOf(log, {}, "UTC"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["command"], "send");
+  EXPECT_EQ(lines[0]["command_id"], "Login_7");
+  EXPECT_EQ(lines[0]["data_length"], 0x01000001);
+  EXPECT_EQ(lines[0]["blob"]["size"], 31);
+}
+
 TEST(JsonCommandTest, FieldsPickTheKeys) {
   const struct {
     std::vector<std::string> options;
@@ -245,18 +363,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.back());
-    const std::vector<Json> lines = LinesOf(c.options);
+    const std::string text = OutputOf(SampleLog(), c.options, "UTC");
+    const std::vector<Json> lines = Parsed(text);
     ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> keys;
     for (auto it = lines[0].begin(); it != lines[0].end(); ++it) keys.push_back(it.key());
     std::vector<std::string> sorted = c.keys;
     std::sort(sorted.begin(), sorted.end());  // nlohmann::json sorts its keys
     EXPECT_EQ(keys, sorted);
+    // Their order, from the text of the line.
+    const std::string first = text.substr(0, text.find('\n'));
+    std::size_t at = 0;
+    for (const std::string& key : c.keys) {
+      at = first.find("\"" + key + "\"", at);
+      ASSERT_NE(at, std::string::npos) << key << " out of order in " << first;
+    }
   }
   const std::vector<Json> all = LinesOf({"--fields", "all"});
   EXPECT_EQ(all[0].size(), static_cast<std::size_t>(logview::kFieldCount));
   EXPECT_EQ(all[0]["offset"], 52);
   EXPECT_EQ(all[1]["offset"], 52 + all[0]["size"].get<long>());
+  // A key asked for alone has the value it has among the others.
+  for (auto it = all[0].begin(); it != all[0].end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const std::vector<Json> alone = LinesOf({"--fields", it.key()});
+    ASSERT_EQ(alone.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Json expected;
+      expected[it.key()] = all[i].at(it.key());
+      EXPECT_EQ(alone[i], expected);
+    }
+  }
 }
 
 TEST(JsonCommandTest, FieldsAndSchemaOnTheCommandLine) {
